The IFF tests check the cause of a failed read only through `awIffFileIO`, where it is wrapped in a longer message. `awIFFUtils::openImg` promises callers the bare cause, and an emptied text when the picture is read, but no test holds it to that directly. Cover this for a file that is not IFF, a damaged tile, a missing file and a good file. Check it also when several threads read these files at once, because the chunk library's state is process-wide and one caller could be handed another's cause. The existing checks must all stay.

The header of `awIFFUtils` makes a precise promise about `openImg`. When a picture cannot be read whole, the optional `why` text receives the cause, and otherwise `why` is emptied. The tests here reach causes only through `awIffFileIO`, in `EachFailureNamesTheFileAndItsCause`. By the comment on its `cause` member, that test puts a fixed beginning and the path in front of the expected text. So the cause is checked as the tail of a composed message, and the direct contract of `openImg` is left to inference.

The second half of the promise is the easier one to break. If `openImg` stopped clearing `why` on success, a caller that reuses one string would see an old failure beside a good picture. `awIffFileIO` probably passes a fresh string or looks at the text only when there is no picture, so a test through that class would not notice. The direct test therefore has to start with a string that already holds something.

Threads matter for the same reason. The header says that the chunk library keeps its state process-wide and that each call holds one lock for its whole length, so that any thread may call. The existing threaded test, going by its name, is about each read getting its picture. A cause copied out after the lock is released would still leave every picture right, yet it could give one thread the text that belongs to another. Catching that needs several different causes in flight at the same time, not just one kind of bad file.

The files I need already exist in the failure test: `text.iff`, `tile.iff`, `good.iff` and the absent `missing.iff`, each paired with its expected cause in a local `Case` table. Two more tests want exactly those pairs. Copying the table would give the same message texts three homes, so I move it to the anonymous namespace as `samples`, with `writeSamples` to create the files. The failure test then loops over the shared table and keeps its loop variable `c`, so the body of the loop needs no change.

`DamagedFilesGiveNoPicture` writes the same two bad files with the same bytes, so it can call `writeSamples` too. That leaves one place that defines what `text.iff` and `tile.iff` contain. This test also gets a `good.iff` in its folder, which should not matter, because each read names its own file. `missing.iff` must stay absent for the table to be true, so the entry says that it is never written.

The direct test presets `why` to "left over" and reads each sample once. For `text.iff` it expects no picture and "it is not an IFF image". For `tile.iff` it expects no picture and "row 1 cannot be decoded". For `good.iff` it expects a picture and an empty `why`. An `openImg` that forgot to clear the text would leave "left over" there and fail the comparison, while the message test has no preset string of this kind to catch it with.

These expectations are not new claims about the program. The three cause texts are the ones the failure test already requires at the end of its message, and the header of `awIFFUtils` gives "it is not an IFF image" and the system's reason as examples of what `why` receives. The one inference is that `awIffFileIO` adds only the beginning and the path and takes the rest from `openImg` unchanged. The header's wording makes that very probable, and the direct test states it outright.

For the threaded test I use as many threads as there are samples, which is four. Thread `t` reads `samples[(i + t) % count]` in round `i`. In round 0, threads 0 to 3 therefore take `text.iff`, `tile.iff`, `missing.iff` and `good.iff`, and in round 1 thread 0 moves on to `tile.iff` while thread 3 wraps round to `text.iff`. With 20 rounds each thread reads every sample five times. The scheduler decides what really overlaps, but the plan keeps neighbouring threads on different causes throughout.

Each thread keeps one `why` for all its rounds instead of making a new one per read. Thread 0 reads `missing.iff` in round 2 and `good.iff` in round 3, so its string has to go from "No such file or directory" to empty. Any read that leaves the earlier text in place is counted. A mismatch in either the picture or the cause adds one to that thread's slot, so a read that is wrong in both ways still counts once.

The counting stays out of gtest until the threads are joined. Each thread writes only its own element of `wrong`, so no lock is needed, and the vector is compared as a whole afterwards. That comparison also shows which thread went wrong, which a single sum would hide. I take the number of threads from `std::size(samples)`, so a fifth sample would bring a fifth thread with it; this is why `<iterator>` is included explicitly.

File names need some care. `awOS::Filename` is documented as used by one thread at a time, because its const accessors build parts lazily. I therefore build the name inside the thread, for each read, from the temporary folder's path, which nobody changes while the threads run. Sharing prepared names would probably work as long as `openImg` converts them under its lock, but a test about mixed-up causes should not rest on that detail.

I considered adding the cause check to the existing threaded test instead. I prefer a separate one, because a failure then says at once whether pictures or causes got mixed up, and the existing test keeps its own inputs and checks unchanged. The opening comment does need an update. It says that only the last test leaves `awIffFileIO` aside, which stops being true once three tests at the end call `openImg` directly.

@@ -2,8 +2,8 @@
  * Checks reading of IFF pictures with small files assembled in memory and written to a temporary
  * folder. The stored channel order is A B G R while the image in memory is R G B A, so the pixel
  * tests cover that conversion as well as the decoding. Damaged, foreign and missing files must
- * give no picture, with a cause that names the file. The last test leaves awIffFileIO aside and
- * calls awIFFUtils::openImg from several threads at once.
+ * give no picture, with a cause that names the file. The tests at the end leave awIffFileIO aside
+ * and call awIFFUtils::openImg directly, for its bare cause and from several threads at once.
  */
 #include "IFF/ILImageFile.h"
 #include "IFF/awIFFUtils.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 using namespace iffTest;
@@ -42,6 +43,28 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(image.getDataPtr()) + (std::size_t(y) * std::size_t(image.getXsize()) + std::size_t(x)) * 4;
     return Bytes(p, p + 4);
+}
+
+// The files that several tests share, each with the cause that reading it must give.
+struct Sample {
+    const char* name;
+    // Only the cause itself. awIffFileIO puts a fixed beginning and the path in front of it.
+    const char* cause; // empty: read
+};
+const Sample samples[] = {
+    {"text.iff", "it is not an IFF image"},
+    {"tile.iff", "row 1 cannot be decoded"},
+    {"missing.iff", "No such file or directory"}, // never written
+    {"good.iff", ""},
+};
+
+bool writeSamples(const awTest::TempFolder& dir)
+{
+    const Bytes text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'};
+    // A readable header over a damaged tile.
+    const Bytes damaged = imageFile(tbhd(3, 2, IL_RGB | IL_ALPHA, 1), {tile(0, 0, 2, 1, Bytes{0x90, 1})});
+    return writeIffBytes(dir / "text.iff", text) && writeIffBytes(dir / "tile.iff", damaged) &&
+           writeIffBytes(dir / "good.iff", fourColours());
 }
 
 } // namespace
@@ -103,12 +126,11 @@
     awIffFileIO format;
     awString::CString type;
     int w = 0, h = 0;
+    ASSERT_TRUE(writeSamples(dir));
     // Not a chunk file at all.
-    ASSERT_TRUE(writeIffBytes(dir / "text.iff", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}));
     EXPECT_FALSE(format.readFlattenedImage(fileName(dir / "text.iff"), type, nullptr));
     EXPECT_FALSE(format.getFlattenedImageSize(fileName(dir / "text.iff"), w, h));
     // A readable header over a damaged tile: the size, but no picture.
-    ASSERT_TRUE(writeIffBytes(dir / "tile.iff", imageFile(tbhd(3, 2, IL_RGB | IL_ALPHA, 1), {tile(0, 0, 2, 1, Bytes{0x90, 1})})));
     // The size comes from the header alone, so it can be had without decoding any tile.
     EXPECT_TRUE(format.getFlattenedImageSize(fileName(dir / "tile.iff"), w, h));
     EXPECT_EQ(w, 3);
@@ -120,22 +142,8 @@
 TEST(awIffFileIO, EachFailureNamesTheFileAndItsCause)
 {
     awTest::TempFolder dir;
-    ASSERT_TRUE(writeIffBytes(dir / "text.iff", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}));
-    ASSERT_TRUE(writeIffBytes(dir / "tile.iff", imageFile(tbhd(3, 2, IL_RGB | IL_ALPHA, 1), {tile(0, 0, 2, 1, Bytes{0x90, 1})})));
-    ASSERT_TRUE(writeIffBytes(dir / "good.iff", fourColours()));
-    struct Case {
-        const char* name;
-        // Only the part after the file name. The test puts the fixed beginning and the path in
-        // front of it.
-        const char* cause; // empty: read
-    };
-    const Case cases[] = {
-        {"text.iff", "it is not an IFF image"},
-        {"tile.iff", "row 1 cannot be decoded"},
-        {"missing.iff", "No such file or directory"},
-        {"good.iff", ""},
-    };
-    for (const Case& c : cases) {
+    ASSERT_TRUE(writeSamples(dir));
+    for (const Sample& c : samples) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         // A new object for each case, so lastError can't carry over from the case before.
@@ -173,6 +181,45 @@
     }
 }
 
+TEST(awIFFUtils, OpenImgGivesTheCauseOrEmptiesIt)
+{
+    awTest::TempFolder dir;
+    ASSERT_TRUE(writeSamples(dir));
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        // Preset to a text that no read gives, so that a success must empty it.
+        std::string why = "left over";
+        EXPECT_EQ(bool(awIFFUtils::openImg(fileName(dir / s.name), &why)), !*s.cause);
+        EXPECT_EQ(why, s.cause);
+    }
+}
+
+TEST(awIFFUtilsThreads, ConcurrentReadsEachGetTheirOwnCause)
+{
+    awTest::TempFolder dir;
+    ASSERT_TRUE(writeSamples(dir));
+    constexpr std::size_t count = std::size(samples);
+    // One slot per thread, so counting needs no lock.
+    std::vector<int> wrong(count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // Kept from round to round, so a cause that a later success leaves in place counts.
+            std::string why;
+            for (std::size_t i = 0; i < 20; ++i) {
+                // In each round every thread is at a different sample. A Filename serves one
+                // thread at a time, so each read makes its own.
+                const Sample& s = samples[(i + t) % count];
+                const bool opened = bool(awIFFUtils::openImg(fileName(dir / s.name), &why));
+                if (opened != !*s.cause || why != s.cause)
+                    ++wrong[t];
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(wrong, std::vector<int>(count, 0));
+}
+
 TEST(awIFFUtilsThreads, ConcurrentReadsEachGetTheirPicture)
 {
     awTest::TempFolder dir;
